When a World event accessor cannot find what it is asked for, it quietly answers with the null id or a zero. That is the right answer in a shipped game, but during development it hides real mistakes: a placed event about a character or object that has no place, an object index outside the area's list, or a clock event made without a global clock. Please add a build option, WORLD_EVENTS_STRICT, off by default. A build that sets it to 1 should stop at these four mistakes and say on stderr which accessor or function found what. Builds without it must answer exactly as they do today.

The accessors in this code are deliberately forgiving. `CWorldCharacterPlacedEvent::areaId` passes a null area to `idOf` when the character has no location, the object version does the same when there is no area placement, and the indexed `objectId` of `CWorldAreaAddedEvent` turns a negative index into a null object. The clock accessors next to `create` fall back to false or 0 when `gGameClock` is null. Receivers therefore never crash, but they also cannot tell a legitimate "nothing there" from a sender that announced too early or a loop that ran one step too far.

The cause is that one answer serves two meanings. A placed event for a character that stands nowhere contradicts the event itself, yet the receiver gets a default `CUniqueId` and probably ignores it or stores it. The mistake then surfaces later, far from the accessor that had all the facts. I want a development build to stop at the accessor, while the normal build keeps its tolerant behaviour.

I make this a compile-time option, `WORLD_EVENTS_STRICT`, which defaults to 0 and is read only here. Plain `assert` is the obvious alternative, but it follows `NDEBUG`, so ordinary debug builds would start aborting on questions that are answered today. That matters because existing tests ask some accessors about absent things on purpose and expect the null id. A separate switch keeps those expectations valid and makes strictness something a developer chooses.

The check itself is one small function, `expect`, which takes the condition, the place and a description of the mistake. It returns at once when the option is 0 or the condition holds; otherwise it prints one line and calls `std::abort`. Because it is a function and not a macro that disappears, the conditions are compiled in every build and cannot rot. The price is that a default build still evaluates them, which amounts to a few pointer reads and one count.

I do not put the check into `idOf`, although every id passes through it. There it would only see a null pointer, without knowing whether null is a mistake. An area entry that is empty is documented to give the null id, and a dropped event may well be allowed to lack its character; I would have to check every sender before calling that wrong. The four chosen places are those where the event's own meaning settles the question.

The placed object needs the most care. An object on a platform can rightly have no area placement when the platform itself lies in no area, so demanding an area would abort on valid play. I therefore ask for `object()->placement()`, which is the platform placement if there is one and the area placement otherwise. The consequence is that strict mode does not notice a platform placement whose area placement was derived too late. For characters there is no such middle case, so both the location and its area are required.

Take an area whose list holds two objects. Today `objectId(id, 2)` passes the index on to `at`, and the documented answer is the null id; `objectId(id, -1)` gets null from the conditional and also yields the null id. Under the new code both calls give the same answers while the option is 0. With the option at 1, both print "CWorldAreaAddedEvent::objectId: the index is outside the area's object list" and abort, whereas indexes 0 and 1 pass. An event without an area has a count of 0, so any index stops there too.

For the clock I check once, in `create`, and not in each accessor. That is the function the game clock uses to make its event, so a null `gGameClock` at that moment means that the receivers would read zeros from a clock that is not there. Code that constructs the event directly is not checked and still reads false or zeros. One more effect is worth knowing: if a receiver takes a character off its area while the placed event is still being broadcast, a later receiver that asks for the area will stop a strict build. I consider that worth finding.

The existing tests should run with the option off, and they then pin down that nothing changes. A strict build deserves its own small set of death tests: a character without a location, an object without any placement, indexes -1 and 2 on a list of two, and `create` without a clock. It should also confirm that an object on a platform outside any area still gives the null id without stopping, since that is the case a stricter condition would break.

@@ -2,8 +2,15 @@
  * Answers the questions receivers ask of World events, reading the live World objects or the game
  * clock at the moment of the call. The id accessors share idOf, so an absent thing overwrites the
  * caller's id with a default one instead of leaving the old value there.
+ *
+ * A null id or a zero can also hide a mistake of the sender or the receiver. A build that sets
+ * WORLD_EVENTS_STRICT to 1 stops at the mistakes given to expect, with one line on stderr; without
+ * it the accessors just give the null id or the zero.
  */
 #include "world/world_events.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/game_clock.h"
 #include "world/area.h"
@@ -12,7 +19,20 @@
 #include "world/placement.h"
 #include "world/world_object.h"
 
+// 1 for a development build that stops at a misused event; 0 answers as if nothing were wrong.
+#ifndef WORLD_EVENTS_STRICT
+#define WORLD_EVENTS_STRICT 0
+#endif
+
 namespace {
+
+// Only for what contradicts the event itself. A thing that may rightly be absent is not checked, so
+// that a strict build still runs through valid play.
+void expect(bool kept, const char* where, const char* mistake) {
+  if (!WORLD_EVENTS_STRICT || kept) return;
+  std::fprintf(stderr, "%s: %s\n", where, mistake);
+  std::abort();
+}
 
 template <class T>
 CUniqueId& idOf(const T* thing, CUniqueId& id) {
@@ -34,6 +54,8 @@
 // location gives the null id.
 CUniqueId& CWorldCharacterPlacedEvent::areaId(CUniqueId& id) const {
   CCharacterLocation* location = character() ? character()->location() : nullptr;
+  expect(location && location->area(), "CWorldCharacterPlacedEvent::areaId",
+         "the placed character stands on no area");
   return idOf(location ? location->area() : nullptr, id);
 }
 
@@ -41,6 +63,10 @@
 // platform can name its area here too.
 CUniqueId& CWorldObjectPlacedEvent::areaId(CUniqueId& id) const {
   CPlacement* placement = object() ? object()->areaPlacement() : nullptr;
+  // Any placement will do: on a platform that lies in no area the object rightly has no area
+  // placement, and the null id is the true answer.
+  expect(object() && object()->placement(), "CWorldObjectPlacedEvent::areaId",
+         "the placed object lies on no area and no platform");
   return idOf(placement ? placement->area() : nullptr, id);
 }
 
@@ -65,15 +91,23 @@
 
 int32_t CWorldAreaAddedEvent::objectCount() const { return area() ? area()->objects().getCount() : 0; }
 
-// A negative index is stopped here; the upper end is left to the list's at.
+// A negative index is stopped here; the upper end is left to the list's at. A strict build accepts
+// neither, but an empty entry inside the list is no mistake.
 CUniqueId& CWorldAreaAddedEvent::objectId(CUniqueId& id, int32_t index) const {
+  expect(index >= 0 && index < objectCount(), "CWorldAreaAddedEvent::objectId",
+         "the index is outside the area's object list");
   CWorldObject* object = area() && index >= 0 ? area()->objects().at(index) : nullptr;
   return idOf(object, id);
 }
 
 // ---- CWorldClockChangedEvent ----
 
-CBusEvent* CWorldClockChangedEvent::create() { return new CWorldClockChangedEvent; }
+// Checked once here rather than in every accessor: the clock makes its events through this function.
+CBusEvent* CWorldClockChangedEvent::create() {
+  expect(gGameClock != nullptr, "CWorldClockChangedEvent::create",
+         "there is no global clock for the receivers to read");
+  return new CWorldClockChangedEvent;
+}
 
 bool CWorldClockChangedEvent::isRunning() const { return gGameClock && gGameClock->isRunning(); }
 uint32_t CWorldClockChangedEvent::realElapsed() const { return gGameClock ? gGameClock->realElapsed() : 0; }
